Some requests end inside the HTTP front without reaching the handler: they are over the size limit, miss the deadline half-sent, or break off or turn out malformed. The metrics show nothing of them, nor of answers that could not be written back to their client. An operator then sees fewer requests but not why.

Please count these cases in the server's metrics, with the unserved requests split by reason. Connections that merely end or time out between requests must not count as lost requests. The existing connection figures keep their names and help texts, and clients get the same answers as today.

The front decides the fate of some requests on its own. In `onRead`, a `body_limit`, `header_limit` or `buffer_overflow` error is answered with 413 and the connection is closed. Any other error goes straight to `close()`. Neither path touches a metric, and both return before a `Request` is built, so `handle` is never called for them.

That matters because the per-endpoint figures are recorded around the handler. A request that ends earlier is missing from them altogether; it is not even counted under an "unknown" heading. If a client update starts sending bodies that are too big, or a bad network makes uploads stall, the request rate drops and nothing on the metrics page explains it.

The write side has the same gap. The completion handler in `respond` treats a failed write and a connection that is not kept alive alike: both call `close()`. By then the handler may have done its work and been counted as answered, although its client never got the text. For a save, that is the case in which client and server disagree about what happened.

What the front publishes today is one gauge of open connections and one counter of refused connections. They live in `Impl` as two separate references, and `Session` receives only the gauge. Passing three or four more references through the `Session` constructor would make it unwieldy, so I group the front's metrics in one struct, `FrontFigures`, owned by `Impl`, and give each session a reference to it. The two existing series move into it with the same names and help texts, so dashboards that read them are unaffected.

For the unserved requests I use one family, `quorlin_http_requests_unserved_total`, with a `reason` label, and not three differently named counters. The reasons are alternatives for the same event, so their sum is meaningful and a graph can stack them. The registry wants label values from a fixed set, and the three values `too_large`, `timed_out` and `broken` are literals in the code. Nothing a client sends can create a series. Unsent answers get their own counter, because those requests were served and do not belong in that sum.

The delicate part is the general error branch. Most errors there are not lost requests at all: a keep-alive client that closes after its last answer ends up there, and so does one that stays idle until the deadline. Counting every error would bury the interesting cases under ordinary connection endings. The parser can tell them apart, since `got_some()` is true once it has received at least one byte of the current request. `read()` makes a fresh parser for each request, so bytes of an earlier request do not confuse it.

When something has arrived, the error code selects the reason. `beast::error::timeout` is what `tcp_stream` reports when its expiry passes, and it counts as `timed_out`. Everything else, such as a malformed request line, a reset or an end of stream in the middle of a body, counts as `broken`. I don't split `broken` further: the finer Beast codes would add many labels that an operator could hardly act on.

Take a request limit of 16384 bytes and a POST that declares a body of 20000. Today the parser reports `body_limit`, the client gets a 413, and no metric moves. With the new lines the client gets the same 413, and the `too_large` series goes from 0 to 1. The count is taken before `respond`, so it holds even if the 413 itself cannot be delivered; in that case the unsent counter rises as well, which is accurate.

Now take a client that sends `GET /quor` and then stalls, with a read timeout of 10 seconds. Today the connection closes after 10 seconds and leaves no trace. With the new lines `got_some()` is true and the code is `timeout`, so `timed_out` becomes 1 before the same `close()`. A second client that finishes one request, keeps the connection open and sends nothing more hits the same deadline, but its new parser has received no byte, so no counter changes. The same goes for a client that connects and never sends anything.

The unsent counter has a limit worth stating. A successful `async_write` means that the local TCP stack took the bytes, not that the client read them, so the figure is a lower bound on lost answers. I word its help text as answers that could not be written whole, which is exactly what the code observes. `close()` still follows in that case, as it does now.

Lifetimes and threads need a check. `FrontFigures` holds references into the registry of the `GameServer`, as `openCount` and `refusedCount` do already. The `Open` member keeps its direct reference to the gauge, so a session destroyed late does not go through the struct. Sessions run on several event loops, but `add()` is a relaxed atomic operation, so no lock is needed and a request that succeeds pays nothing extra beyond one branch. I declare `figures_` right after `open_` so that the initializer order matches the declaration order.

Tests should pin down the distinction more than the arithmetic. An oversized body should yield a 413 and raise only `too_large` among the reasons. A partial request line followed by silence, with a short read timeout, should raise `timed_out`, and one followed by a client close should raise `broken`. A connection that completes a request and is then closed should leave all three at 0. The unsent counter is harder to provoke reliably, because a small answer usually fits the socket buffer, so I would not insist on a test for it. It is also worth checking that the new series appear with the value 0 at startup, since they are registered when the front is constructed.

@@ -87,6 +87,38 @@
   long count_ = 0;
 };
 
+// The front's own figures. A request that ends in the front never reaches GameServer::handle,
+// so the figures per endpoint miss it: it is counted here, by the reason it was not served.
+// Every series is registered at construction and reads 0 until its first event.
+struct FrontFigures {
+  explicit FrontFigures(metrics::Registry& registry)
+      : open(registry.gauge("quorlin_http_connections",
+                            "Open connections of the game server's HTTP front")),
+        refused(
+            registry.counter("quorlin_http_connections_refused_total",
+                             "Connections closed at once because their address held its limit")),
+        tooLarge(unserved(registry, "too_large")),
+        timedOut(unserved(registry, "timed_out")),
+        broken(unserved(registry, "broken")),
+        unsent(registry.counter("quorlin_http_answers_unsent_total",
+                                "Answers that could not be written whole to their client")) {}
+
+  metrics::Gauge& open;
+  metrics::Counter& refused;
+  metrics::Counter& tooLarge;  // over the size limit, answered 413
+  metrics::Counter& timedOut;  // begun, but not whole within the deadline
+  metrics::Counter& broken;    // begun, then malformed or cut off by the client or the network
+  metrics::Counter& unsent;
+
+ private:
+  // `reason` is one of the fixed words above, never text of a client.
+  static metrics::Counter& unserved(metrics::Registry& registry, const char* reason) {
+    return registry.counter("quorlin_http_requests_unserved_total",
+                            "Requests that ended in the HTTP front before reaching the handler",
+                            {{"reason", reason}});
+  }
+};
+
 // Every line of a header that may repeat, in order, as one comma-separated list.
 std::string joinedField(const http::request<http::string_body>& req, beast::string_view name) {
   std::string joined;
@@ -101,8 +133,9 @@
  public:
   Session(tcp::socket socket, std::string peer, std::unique_ptr<ConnectionCounts::Slot> slot,
           GameServer& server, const ServerConfig& config, const TrustedProxies& proxies,
-          asio::thread_pool& handlers, metrics::Gauge& open)
-      : open_(open),
+          asio::thread_pool& handlers, FrontFigures& figures)
+      : open_(figures.open),
+        figures_(figures),
         peer_(std::move(peer)),
         slot_(std::move(slot)),
         stream_(std::move(socket)),
@@ -135,10 +168,17 @@
   void onRead(beast::error_code ec) {
     if (ec == http::error::body_limit || ec == http::error::header_limit ||
         ec == http::error::buffer_overflow) {
+      figures_.tooLarge.add();
       respond(http::status::payload_too_large, "", false);
       return;
     }
-    if (ec) return close();
+    if (ec) {
+      // A connection that ends between requests (closed by its client, or idle until the
+      // deadline) has lost none: only a request that had begun to arrive is counted.
+      if (parser_->got_some())
+        (ec == beast::error::timeout ? figures_.timedOut : figures_.broken).add();
+      return close();
+    }
     auto& req = parser_->get();
     Request request{std::string(req.method_string()), std::string(req.target()),
                     std::move(req.body()),
@@ -171,6 +211,7 @@
     http::async_write(
         stream_, *res,
         [self = shared_from_this(), res, keepAlive](beast::error_code ec, std::size_t) {
+          if (ec) self->figures_.unsent.add();
           if (ec || !keepAlive) return self->close();
           self->read();
         });
@@ -188,6 +229,7 @@
     ~Open() { gauge.add(-1); }
     metrics::Gauge& gauge;
   } open_;
+  FrontFigures& figures_;
   std::string peer_;  // the connection's address; behind a trusted proxy, the proxy's
   std::unique_ptr<ConnectionCounts::Slot> slot_;
   beast::tcp_stream stream_;
@@ -210,12 +252,8 @@
       : server(s),
         config(c),
         connections(c.connectionsPerAddress),
-        openCount(s.metrics().gauge("quorlin_http_connections",
-                                    "Open connections of the game server's HTTP front")),
         proxies(*TrustedProxies::parse(c.trustedProxies, &unused)),
-        refusedCount(
-            s.metrics().counter("quorlin_http_connections_refused_total",
-                                "Connections closed at once because their address held its limit")),
+        figures(s.metrics()),
         handlers(static_cast<std::size_t>(c.handlerThreads)) {
     for (int i = 0; i < c.threads; ++i) {
       loops.push_back(std::make_unique<asio::io_context>(1));
@@ -252,10 +290,10 @@
         if (proxies.trusts(peer) || (slot = connections.take(RateLimiter::addressKey(peer)))) {
           socket.set_option(tcp::no_delay(true), ec);
           std::make_shared<Session>(std::move(socket), std::move(peer), std::move(slot), server,
-                                    config, proxies, handlers, openCount)
+                                    config, proxies, handlers, figures)
               ->start();
         } else {
-          refusedCount.add();
+          figures.refused.add();
           refusedConnections.warn("connection from " + peer + " refused: it holds " +
                                   std::to_string(config.connectionsPerAddress) + " connections");
         }
@@ -276,8 +314,7 @@
   ConnectionCounts connections;
   std::string unused;  // validateConfig has checked the list already
   TrustedProxies proxies;
-  metrics::Gauge& openCount;
-  metrics::Counter& refusedCount;
+  FrontFigures figures;
   // Used on the acceptor's loop only.
   std::optional<asio::steady_timer> retry;
   std::chrono::milliseconds backoff = kMinBackoff;
